The answer-seed test in the dispatcher fuzz corpus shows that the link accepts every seed's answers. It credits a seed with an answer kind from the listed request alone, though, without looking at the packet. Nothing there shows that the answers sit exactly on the limit of the shape check, which is what makes them useful starting points for mutation. The test should take the kind from the packet itself. It should also check that each answer loses its shape when it is one character shorter or longer, and that only the requests it answers take it. A failure should say which packet is at fault.

The test sends each packet to its request through w.drive.Exchange and adds up how many the link accepts. Afterwards it works out the kinds in a separate loop, which goes over seed.Heads and kAnswerShapes and inserts shape.Parser wherever the request is listed. That loop never reads packets. The final comparison of kinds.size() with the number of shapes therefore says that the seeds name a request of every kind, and only the separate acceptance count ties this to what the seeds contain.

The second gap is the limit of the shape check. A seed is a good starting point for mutation when its answer has exactly the right form, so that a small change crosses the line between parser and refusal. An accepted answer shows one side of that line. Nothing in this test shows that the same answer with one character less or more falls on the other side, or that a request it does not answer leaves it alone.

MatchShape from wire/AnswerShapes.h is the right thing to ask, because it returns the shape that takes a packet for a given head request, or nullptr. I put the questions about one packet into a helper, ExpectFitsOnlyItsShape, and let it return the parser of the matched shape. The test inserts that result into kinds, which makes the old loop over seed.Heads unnecessary. The acceptance count and the final comparison of kinds.size() stay as they are.

I considered sending the shortened and lengthened packets over the line with Exchange as well. Exchange only reports whether the link asks again, and it does so both when a parser refuses an answer and when the packet is not taken for an answer at all. It would not tell me that the shape was the reason. Asking MatchShape directly gives that answer and does not have to run the link through a reply time-out for each altered packet.

Take the clock answer as an example: its shape is 21 characters long and lists ReqUploadRTC and ReqDownloadRTC. Today the kind RTCData goes into kinds because ReqUploadRTC is in seed.Heads. With the helper, the 21-character packet yields RTCData, while the versions of 20 and 22 characters must yield nullptr. Of the codes 1 to 41, only 5 and 24 may take the packet. If a seed held a 20-character clock answer instead, the present loop would still record RTCData, and only the accepted total would be wrong. The helper reports the packet text and the request number.

The altered packets change just before the closing "#", so the start, the type letters and the end stay intact and the length is the only thing wrong. The extra character is a digit, so that it does not look foreign in the record. Erasing at size() - 2 is safe because the helper reaches that point only with a packet that has matched a shape, and even the shortest shape leaves plenty of characters. A packet without a shape returns early.

The loop over requests starts at 1 and ends at kRequestCount. Zero has to stay out, because Heads uses 0 for an unused entry and a count would find it in most shapes. The expectation for each code comes from the Heads of the matched shape, so a write request whose echo has the same form is correctly expected to take the packet. The type letters differ between shapes, so no other shape should take the packet for a foreign request.

When no shape matches, the helper records a failure and returns ParserId::None. That value does enter kinds and could make up the number there, but the test has already failed by then, so nothing is hidden. A trace with the packet's index also belongs in the loop, because clock_spectrum_live and event_records contain several answers and the file name alone does not say which one is wrong. The comment above the test has to state the new checks too.

@@ -63,11 +63,39 @@
 };
 // clang-format on
 
+// Holds `packet`, an answer to `head`, to the edge of the shape check: it has a shape, it has none
+// with a character less or more before the "#", and of all the requests only those its shape
+// lists take it. Returns the parser of its shape (None, and a failure, when it has no shape).
+ParserId ExpectFitsOnlyItsShape(const std::string& packet, uint8_t head) {
+  const AnswerShape* shape = MatchShape(packet, head);
+  if (!shape) {
+    ADD_FAILURE() << "no shape takes " << packet << " for request " << int{head};
+    return ParserId::None;
+  }
+
+  std::string shorter = packet;
+  shorter.erase(packet.size() - 2, 1);
+  EXPECT_EQ(MatchShape(shorter, head), nullptr) << shorter;
+  std::string longer = packet;
+  longer.insert(packet.size() - 1, 1, '0');
+  EXPECT_EQ(MatchShape(longer, head), nullptr) << longer;
+
+  // From 1 on: 0 marks an unused entry of a shape's requests.
+  for (int request = 1; request <= kRequestCount; ++request) {
+    const bool answers =
+        std::count(std::begin(shape->Heads), std::end(shape->Heads), request) > 0;
+    EXPECT_EQ(MatchShape(packet, static_cast<uint8_t>(request)) != nullptr, answers)
+        << "request " << request;
+  }
+  return shape->Parser;
+}
+
 }  // namespace
 
 // Each answer seed, as the fuzzer reads it (a mode byte, a split byte, then the line), cut into
 // packets as the framer cuts them, each sent on the line to its request alone in the queue: every
-// one is accepted, which retires its request. Together the seeds hold an answer of every kind.
+// one is accepted, which retires its request, and fits its own shape only, to the character.
+// Together the seeds hold an answer of every kind, told by the shapes their packets have.
 TEST(DispatcherFuzzCorpus, AnswerSeedsAreAcceptedAsTheirKind) {
   LinkWorld w(false);
   w.Connect();
@@ -88,15 +116,12 @@
     ASSERT_EQ(packets.size(), seed.Heads.size());
     size_t accepted = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      kinds.insert(ExpectFitsOnlyItsShape(packets[i], seed.Heads[i]));
       w.drive.Settle();
       accepted += static_cast<size_t>(w.drive.Exchange(seed.Heads[i], packets[i]));
     }
     EXPECT_EQ(accepted, seed.Heads.size());
-
-    for (uint8_t head : seed.Heads)
-      for (const AnswerShape& shape : kAnswerShapes)
-        if (std::count(std::begin(shape.Heads), std::end(shape.Heads), head))
-          kinds.insert(shape.Parser);
   }
   EXPECT_EQ(kinds.size(), std::size(kAnswerShapes));
 }
